Copying a sound into memory works only when the source hands over all its bytes in one read. A device that delivers its data in pieces is reported as a failed query, although the rest could still be read. Please let such sources be copied whole. A source that ends or fails before the promised size must still be reported as it is now, with the number of bytes it gave.

The present code calls `source.read()` once, with the mapping as its target and `sound->m_size` as the limit, and then compares the return value with `sound->m_size`. `QIODevice::read()` does not promise to fill the buffer: it may return fewer bytes than requested, and a sequential device commonly does. The comparison therefore treats "this read was short" as "the source has no more", and those are different situations. Since `copy()` takes any `QIODevice`, I want it to accept devices that need several reads.

I put the repeated reading in a small file-local function, `readFully`, which asks for the remaining bytes at the right offset until the size is reached or a read returns zero or less. Reading the source into a `QByteArray` first would also gather the pieces, but it would bring in a second copy of the sound, which the direct read into the mapping is there to avoid. I also considered calling `waitForReadyRead()` when a read returns 0. That could block the caller for a time that this function has no basis for choosing, so a read that gives nothing counts as the end.

Take a source that promises 4096 bytes and gives at most 1024 per read. Today `got` is 1024, and the result is `QueryFailed` with "the sound gave 1024 of its 4096 bytes" followed by the device's error string. With the loop, four reads fill the mapping, `got` is 4096 and the check passes. Now take a buffer that holds only 1000 of 4096 promised bytes. Today the single read returns 1000 and the message says 1000 of 4096. With the loop, the second read returns 0, the total stays 1000 and the message has the same numbers.

Errors need some care, because `read()` returns -1 on failure and that value must not enter the sum. The loop stops before adding it, so a failure on the first read gives 0, which is what the message shows for that case today. A failure after 1000 bytes gives 1000. The total is never negative, so the `qMax` in the message has no purpose any more, and the comment about -1 has to change with it. The comment about walking a blob's page chain once also needs a condition, because it holds only if the blob arrives in one read. The sound cache passes the opened stream's own size, so a stream that fills the request at once still gets a single read.

A test should use a small `QIODevice` subclass whose `readData()` caps each call, and check that the copied file equals the source bytes. A second case should let that device fail after its first piece and check for `QueryFailed` with the count of bytes delivered so far. The existing test that asks for 100 bytes more than its buffer holds covers a source that simply ends early.

@@ -15,6 +15,26 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads size bytes of source, from where it stands, to the memory at to, and returns how many
+// arrived. One read() may give less than it was asked for while more is still to come, as a
+// sequential device does, so a short read is followed by another for the rest. A read() that
+// gives nothing or fails ends the loop, and the bytes that came before it still count.
+qint64 readFully(QIODevice &source, char *to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = source.read(to + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 // Only copy() creates objects, and every failed copy() destroys its object here, so a descriptor
 // already made is closed on every path.
@@ -50,15 +70,16 @@
                                                      QString::fromLocal8Bit(std::strerror(errno)));
             return result;
         }
-        // Straight into the file's pages: one copy, and a blob's page chain walked once.
-        const qint64 got = source.read(static_cast<char *>(map), sound->m_size);
+        // Straight into the file's pages: one copy, and a blob that comes in one read has its page
+        // chain walked once.
+        const qint64 got = readFully(source, static_cast<char *>(map), sound->m_size);
         ::munmap(map, size_t(sound->m_size));
-        // read() returns -1 on error, which the message shows as 0. For example, 4096 promised and
-        // 1000 read gives "1000 of its 4096 bytes".
+        // The count is of all reads together, and 0 when the first one fails. For example, 4096
+        // promised and 1000 read gives "1000 of its 4096 bytes".
         if (got != sound->m_size) {
             result.status = StoreStatus::failure(StoreError::QueryFailed,
                                                  QStringLiteral("the sound gave %1 of its %2 bytes: %3")
-                                                     .arg(qMax<qint64>(0, got))
+                                                     .arg(got)
                                                      .arg(sound->m_size)
                                                      .arg(source.errorString()));
             return result;
